The test that runs every card path searches the written files for the card number, tracks and PIN blocks only as plain text and as the hexadecimal dump of that text. A value stored as packed bytes, or dumped with lower-case hexadecimal letters, would go unnoticed. The search should cover those forms too, and a failure should name the value found in readable characters.

The Sentinela lambda stores two strings per value: the text itself and HexDe of that text. The final loop then looks for exactly those strings in every content of every file. The search is a plain find, so it is sensitive to case and knows nothing of other encodings. A value can therefore be present in a file while none of the stored strings match it.

The most likely such form is the packed one. Chip data carries the card number two digits per byte, and the declaration of RemoveDadosCartao in ParametrosChip.h says that it works on binary TLV data. For the card number 5413330089010434, the present lines search for that text and for 35343133333330303839303130343334. The eight bytes 54 13 33 00 89 01 04 34 match neither of them. With the new lines those eight bytes become a third sentinel. The second gap is letter case: a PIN block is itself hexadecimal text, and one that has letters passes today when it is written in lower case.

I want one function, FormasDe, that returns the forms of a value, and I let Sentinela store whatever it returns. Every value already registered through the lambda then gains the new forms, and no call to it has to change. Folding the case of the file contents instead would cover the letters, but it would alter raw binary contents before the search and would still miss packed bytes. A lower-case form is kept only when it differs from the capital one, so the card number, which has no letters, is not searched twice for the same string.

The packed form makes sense only for a value that consists of hexadecimal digits and has an even length. A track with an equals sign fails that condition and keeps its text and dump forms. The packed card number contains a zero byte, which is harmless because std::string carries its length and find compares all eight bytes. A packed form can hold unprintable bytes, however, so streaming it directly into the failure message would give garbage. The loop therefore passes the value through testing::PrintToString, which escapes such bytes. For the text forms, the visible difference in a failure is that the value appears in quotes.

The two existing forms stay in the list, so the test accepts nothing that it refuses today. The new strings should not occur in correct output, because the library is meant to keep these values out of its files in any form. A chance match on eight specific bytes is negligible. What the test pins down after this is the absence of each registered value as text, as a dump in either letter case and, where the value is hexadecimal, as packed bytes. That applies to the raw contents of each file and to the decoded text of the trace files.

@@ -40,6 +40,27 @@
     r += c;
   }
   return r;
+}
+
+std::string Minusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The forms in which a file could hold `s`: the text, the hexadecimal dump of
+// that text, both in lower case too when that differs (HexDe writes capitals),
+// and, when `s` is itself whole bytes in hexadecimal, those bytes.
+std::vector<std::string> FormasDe(const std::string& s) {
+  std::vector<std::string> formas = {s, HexDe(s)};
+  for (const std::string& f : {s, HexDe(s)})
+    if (Minusculas(f) != f) formas.push_back(Minusculas(f));
+  if (s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+    std::string bytes;
+    for (size_t i = 0; i < s.size(); i += 2) bytes += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    formas.push_back(bytes);
+  }
+  return formas;
 }
 
 std::string Data(int dias) {
@@ -171,8 +192,7 @@
 
   std::vector<std::string> sentinelas;  // card number, tracks and PIN blocks seen by callers
   auto Sentinela = [&](const std::string& s) {
-    sentinelas.push_back(s);
-    sentinelas.push_back(HexDe(s));
+    for (const std::string& forma : FormasDe(s)) sentinelas.push_back(forma);
   };
   Sentinela(pan);
   Sentinela(pan + "=");
@@ -330,7 +350,8 @@
     }
     logCifra = logCifra || e.path().filename() == "QXCLIERR.TXT";
     for (const std::string& t : conteudos)
-      for (const std::string& proibido : sentinelas) EXPECT_EQ(t.find(proibido), std::string::npos) << proibido;
+      for (const std::string& proibido : sentinelas)  // packed forms hold unprintable bytes: shown escaped
+        EXPECT_EQ(t.find(proibido), std::string::npos) << testing::PrintToString(proibido);
   }
   // Kolvar's process and this one trace into the same daily file; every path left
   // its records there, and the cipher its error log beside it.
